The four list setters in WhiteBlackLists each spell out the same publishing sequence. The reasons for its order are written only in some of them: why the old list is dropped after the mutex is released, and why the index is built before the list becomes const. In save(), each call names its list twice, so a white/black mix-up of the same type would compile unnoticed. State the publishing sequence and its reasons once, and let each save step name its list once. Locking, e-mail indexing, save order, file names and error texts must stay as they are.

The four setters do one job: wrap the incoming list in a shared pointer to const, take m_mutex, and swap the new pointer into m_lists. The two e-mail setters also call buildIndex() first. Apart from the list type and the member name, the bodies are copies of each other.

The copying matters because the sequence depends on its order. The locker is declared after p, so it is destroyed first, and the old list is released only once the mutex is free. Only setWhiteIP explains this. Likewise only setWhiteEMail explains that buildIndex() has to come before the move. Someone who tidies setBlackIP or setBlackEMail has no hint that swapping two declarations would make readers wait while a large list is freed.

I put the sequence into a file-local function template, publish, which takes the mutex, the pointer to replace and the list by value. Both reasons then stand beside the statements they explain. The template lives in an anonymous namespace because the class declaration does not need to know about it, and the setters keep their signatures. The engine configuration, the benchmark and several tests call those setters, so none of those calls has to change.

The index step could have stayed in the two e-mail setters. I prefer it inside publish, behind an if constexpr on EMailList, because the rule "index before const" belongs to publishing an e-mail list, not to the white or the black one. IPList gets no such call, and the branch is discarded at compile time for it. The std::is_same_v test needs type_traits, so I include that header. A separate overload for e-mail lists would also work, but it would split a short sequence over two functions for one extra statement.

Take setBlackEMail called with a one-entry list. Today it builds the index, moves the list into a shared object, locks, swaps m_lists.blackEMail with p, unlocks, and then p releases the previous list. With publish the same steps happen in the same order, because p and the locker are now locals of publish and are destroyed when it returns. The only difference is one more move of the list, from the setter's parameter into publish's parameter. That move happens before the lock and does not copy the entries.

Template deduction deserves a check. List is deduced from the pointer as well as from the value: a std::shared_ptr<const IPList> and an IPList rvalue both give IPList, and the e-mail pair both give EMailList. Passing an e-mail list together with an IP pointer therefore fails to compile. A white/black mix-up inside a setter would still compile, but each setter is now a single statement that names one member, which is easy to compare with the function name.

In save() the repetition has another form. Each saveOne call passes m_stored.blackEMail and s.blackEMail, or the equivalent for another list. White and black lists share a type, so a call that paired m_stored.whiteIP with s.blackIP would be accepted by the compiler and would compare unrelated pointers. The two arguments must always be the same member of two ListsSnapshot objects, so I pass a pointer to that member once and let the lambda apply it to m_stored and to s.

Inside the lambda, stored becomes a non-const reference into m_stored and now a const reference into the snapshot s, which is what the two parameters were before. The names stay, so the comparison and the rest of the lambda need no change. For example, when only blackIP has been replaced, the call for it compares m_stored.blackIP with s.blackIP, finds different pointers, and goes on to SaveIPList with kBlackIPFile. The other three calls compare equal pointers and return at once. Both versions behave this way, and the four calls keep their order, so several error texts are still joined in the same sequence.

I considered going further, with one table that ties each member to its file name, loader and saver and drives both loading and saving. The order of the save calls decides the order of the joined error texts, and loading probably has an order of its own, so a shared table could change what a user reads. Naming the file and the saver in each call is clear enough, and a saver of the wrong list type is already a compile error.

No result should change, so the existing tests should keep passing as they stand. The most useful things to pin down are that a snapshot taken before a setter call still holds the old list afterwards, and that a save after replacing a single list touches only that list's file. An e-mail lookup after setWhiteEMail or setBlackEMail should also find its entry, although that alone does not prove that the index was built, since find presumably works without one too.

@@ -2,6 +2,26 @@
 #include "WhiteBlackLists.h"
 
 #include <QMutexLocker>
+
+#include <type_traits>
+
+namespace {
+
+// Puts list in the place of target, one of the pointers that mutex guards. The slow work stays
+// outside the lock: the new list is made before it, the old one dies after it with its last reader.
+template<typename List>
+void publish(QMutex &mutex, std::shared_ptr<const List> &target, List list)
+{
+    // Must come before the move, since the shared list is const.
+    if constexpr (std::is_same_v<List, EMailList>)
+        list.buildIndex();
+    auto p = std::make_shared<const List>(std::move(list));
+    // Declared after p, so destroyed first: the mutex is released before p drops the old list.
+    QMutexLocker lock(&mutex);
+    target.swap(p);
+}
+
+} // namespace
 
 // Keeps four immutable lists behind shared pointers that are swapped under one mutex. A setter
 // builds its new list before locking, so the lock covers just the swap, and snapshot() copies all
@@ -35,34 +55,22 @@
 
 void WhiteBlackLists::setWhiteIP(IPList list)
 {
-    auto p = std::make_shared<const IPList>(std::move(list));
-    // Declared after p, so destroyed first: the mutex is released before p drops the old list.
-    QMutexLocker lock(&m_mutex);
-    m_lists.whiteIP.swap(p); // the old list dies outside the lock with its last reader
+    publish(m_mutex, m_lists.whiteIP, std::move(list));
 }
 
 void WhiteBlackLists::setBlackIP(IPList list)
 {
-    auto p = std::make_shared<const IPList>(std::move(list));
-    QMutexLocker lock(&m_mutex);
-    m_lists.blackIP.swap(p);
+    publish(m_mutex, m_lists.blackIP, std::move(list));
 }
 
 void WhiteBlackLists::setWhiteEMail(EMailList list)
 {
-    // Must come before the move, since the shared list is const.
-    list.buildIndex();
-    auto p = std::make_shared<const EMailList>(std::move(list));
-    QMutexLocker lock(&m_mutex);
-    m_lists.whiteEMail.swap(p);
+    publish(m_mutex, m_lists.whiteEMail, std::move(list));
 }
 
 void WhiteBlackLists::setBlackEMail(EMailList list)
 {
-    list.buildIndex();
-    auto p = std::make_shared<const EMailList>(std::move(list));
-    QMutexLocker lock(&m_mutex);
-    m_lists.blackEMail.swap(p);
+    publish(m_mutex, m_lists.blackEMail, std::move(list));
 }
 
 void WhiteBlackLists::load(const QString &dbDir)
@@ -83,7 +91,9 @@
     QString e;
     // Every file is tried even when one fails. A list still the very object
     // loaded or saved last is what its file holds: it is left alone.
-    const auto saveOne = [&](auto &stored, const auto &now, const QString &file, auto saver) {
+    const auto saveOne = [&](auto member, const QString &file, auto saver) {
+        auto &stored = m_stored.*member;
+        const auto &now = s.*member;
         // m_stored keeps its lists alive, so a new list can't reuse an old address and pass as
         // unchanged.
         if (stored == now)
@@ -95,10 +105,10 @@
         else
             errors.append(e);
     };
-    saveOne(m_stored.blackEMail, s.blackEMail, kBlackEMailFile, SaveEMailList);
-    saveOne(m_stored.whiteEMail, s.whiteEMail, kWhiteEMailFile, SaveEMailList);
-    saveOne(m_stored.whiteIP, s.whiteIP, kWhiteIPFile, SaveIPList);
-    saveOne(m_stored.blackIP, s.blackIP, kBlackIPFile, SaveIPList);
+    saveOne(&ListsSnapshot::blackEMail, kBlackEMailFile, SaveEMailList);
+    saveOne(&ListsSnapshot::whiteEMail, kWhiteEMailFile, SaveEMailList);
+    saveOne(&ListsSnapshot::whiteIP, kWhiteIPFile, SaveIPList);
+    saveOne(&ListsSnapshot::blackIP, kBlackIPFile, SaveIPList);
     if (error)
         *error = errors.join(QLatin1Char('\n'));
     return errors.isEmpty();
